The reader must recognise spreadsheet and presentation markup by namespace URI, whatever prefix a file binds to it. The Excel and PowerPoint helpers in this test file write only one spelling: no prefix for worksheets, and `p` and `a` for slides. A reader that compared raw element names could therefore pass with them. Please cover a workbook whose spreadsheet elements carry a prefix and a deck that uses unusual prefixes. In both, elements with the familiar names but a foreign namespace must contribute no text. The packages built today should keep their exact XML.

The starting point is what the two XML helpers can express. `sheetXml` always binds the spreadsheet namespace as the default one and writes `worksheet` and `sheetData` without a prefix. `slideXml` always binds `p` to `kP` and `a` to `kA`, and writes `p:sld`, `p:cSld` and `p:spTree`. Neither helper takes anything but its content, so a test that goes through them gets exactly one spelling of each format.

That matters because a prefix is only a local abbreviation in XML. A worksheet whose root is `x:worksheet`, with `x` bound to `kS`, means the same as one written with the default namespace. A reader that matched the literal name `worksheet`, or the literal `p:sp`, would handle everything these helpers produce and lose the whole text of such a file. The opposite mistake is also possible: such a reader would accept an element that merely looks familiar but belongs to another vocabulary.

I want the choice of prefix to be an option of the helpers, with defaults that reproduce the current spelling. The alternative is to write both root elements out by hand in the new tests, but that repeats the namespace plumbing which the helpers exist to hide. For `sheetXml` the default has to be the empty string, since today's form has no prefix. An empty prefix needs care, because it must give `xmlns=` and not `xmlns:=`, and it must leave no stray colon before the tag name. For `slideXml` the two defaults are simply `p` and `a`, so no special case is needed.

Take `sheetXml("<row/>")` as an example. At present it returns the XML declaration, then a `worksheet` element that declares `xmlns` and `xmlns:r`, with `<sheetData><row/></sheetData>` inside. With the new default argument, `tag` is empty and `xmlns` is the plain attribute name, so the string is the same character for character. With `sheetXml("<x:row/>", "x")` the root becomes `x:worksheet`, the namespace is declared as `xmlns:x`, and the content is `<x:sheetData><x:row/></x:sheetData>`. The caller still has to prefix the rows, and a comment on the helper says so.

The workbook test should use the prefix in the other spreadsheet parts too, because a reader could get the sheet right and still miss the shared strings. So the workbook, the string table and the sheet all use `x`. The real row holds a shared string, an inline string and the number -42, and the expected lines are the sheet name followed by `共有\t直接\t-42`. A second row has the bare names `row`, `c` and `v`, but its default namespace is `urn:example:other`. If names alone counted, its value 7 would appear as another line.

The deck test follows the same idea with `n` for the presentation namespace and `d` for the drawing one. Its slide begins with a shape that uses the usual `p` and `a` prefixes, both bound to `urn:example:other`, and that shape holds `偽物`. The genuine shape holds `本物`, and the exact list with that single line is what the test pins down. A reader that trusted prefixes would give the false text and drop the true one, so a single comparison catches both faults.

These expectations rest on the reader resolving namespaces in one place for the three formats. That is probably so, since the parts are all XML and very likely go through the same parser, but it still has to be confirmed by running the new tests. I keep the relationships prefix as `r` in both packages, so that a failure points to the spreadsheet, presentation or drawing names and not to the lookup of `r:id`.

Nothing else has to change. The added parameters have defaults, so calls that pass only rows or only shapes still compile and get the same XML. Each new package goes to its own file in a `TempDir`, and each test checks `rc` before it compares lines, so a package that cannot be read shows its error text first.

@@ -173,9 +173,13 @@
 
 // ---------------------------------------------------------------- Excel
 
-std::string sheetXml(const std::string& rows) {
-  return std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kS + "\" xmlns:r=\"" + kR + "\"><sheetData>" +
-         rows + "</sheetData></worksheet>";
+// Without a prefix the spreadsheet namespace is the default one. The rows must
+// be written with the same prefix.
+std::string sheetXml(const std::string& rows, const std::string& prefix = "") {
+  const std::string tag = prefix.empty() ? "" : prefix + ":";
+  const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  return "<?xml version=\"1.0\"?><" + tag + "worksheet " + xmlns + "=\"" + kS + "\" xmlns:r=\"" + kR + "\"><" + tag +
+         "sheetData>" + rows + "</" + tag + "sheetData></" + tag + "worksheet>";
 }
 
 TEST(XdocOoxml, SheetsInWorkbookOrderWithSharedAndInlineStrings) {
@@ -207,6 +211,26 @@
   ASSERT_EQ(r.rc, 0) << r.error;
   EXPECT_THAT(r.lines, ElementsAre("二枚目", "\t2", "一枚目", "漢字\t太字と細字\t一行目  二行目",
                                    "直接\t直接!\tTRUE\t#DIV/0!\t0.3", "\t\t\t-42"));
+}
+
+TEST(XdocOoxml, SheetNamespacesAreKnownByTheirUriNotTheirPrefix) {
+  TempDir dir;
+  Package p("xl/workbook.xml", kExcelType);
+  p.part("xl/workbook.xml", std::string("<x:workbook xmlns:x=\"") + kS + "\" xmlns:r=\"" + kR +
+                                "\"><x:sheets><x:sheet name=\"接頭辞\" r:id=\"rId1\"/></x:sheets></x:workbook>")
+      .part("xl/_rels/workbook.xml.rels",
+            relsXml({{"rId1", "worksheet", "sheet.xml"}, {"rId2", "sharedStrings", "sharedStrings.xml"}}))
+      .part("xl/sharedStrings.xml",
+            std::string("<x:sst xmlns:x=\"") + kS + "\"><x:si><x:t>共有</x:t></x:si></x:sst>")
+      // The second row has the usual names, but in a foreign namespace.
+      .part("xl/sheet.xml",
+            sheetXml("<x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c><x:c r=\"B1\" t=\"inlineStr\"><x:is>"
+                     "<x:t>直接</x:t></x:is></x:c><x:c r=\"C1\"><x:v>-42</x:v></x:c></x:row>"
+                     "<row xmlns=\"urn:example:other\" r=\"2\"><c r=\"A2\"><v>7</v></c></row>",
+                     "x"));
+  const zipfix::Result r = zipfix::read(p.write(dir / "prefix.xlsx"));
+  ASSERT_EQ(r.rc, 0) << r.error;
+  EXPECT_THAT(r.lines, ElementsAre("接頭辞", "共有\t直接\t-42"));
 }
 
 TEST(XdocOoxml, NumbersAsTheirFormatShowsThem) {
@@ -269,9 +293,10 @@
 
 // ---------------------------------------------------------------- PowerPoint
 
-std::string slideXml(const std::string& shapes) {
-  return std::string("<p:sld xmlns:p=\"") + kP + "\" xmlns:a=\"" + kA + "\" xmlns:r=\"" + kR + "\" xmlns:mc=\"" + kMC +
-         "\"><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>";
+std::string slideXml(const std::string& shapes, const std::string& p = "p", const std::string& a = "a") {
+  return "<" + p + ":sld xmlns:" + p + "=\"" + kP + "\" xmlns:" + a + "=\"" + kA + "\" xmlns:r=\"" + kR +
+         "\" xmlns:mc=\"" + kMC + "\"><" + p + ":cSld><" + p + ":spTree>" + shapes + "</" + p + ":spTree></" + p +
+         ":cSld></" + p + ":sld>";
 }
 
 std::string shape(const std::string& paragraphs, const std::string& placeholder = "") {
@@ -317,6 +342,23 @@
               ElementsAre("表紙", "本題", "一行目", "二行目", "項目\t値", "新しい図形", "本題のノート", "まとめ"));
 }
 
+TEST(XdocOoxml, SlideNamespacesAreKnownByTheirUriNotTheirPrefix) {
+  TempDir dir;
+  Package p("ppt/presentation.xml", kPptType);
+  p.part("ppt/presentation.xml",
+         std::string("<n:presentation xmlns:n=\"") + kP + "\" xmlns:r=\"" + kR +
+             "\"><n:sldIdLst><n:sldId id=\"256\" r:id=\"rId1\"/></n:sldIdLst></n:presentation>")
+      .part("ppt/_rels/presentation.xml.rels", relsXml({{"rId1", "slide", "slides/slide1.xml"}}))
+      .part("ppt/slides/slide1.xml",
+            slideXml("<p:sp xmlns:p=\"urn:example:other\" xmlns:a=\"urn:example:other\"><p:txBody>" + apara("偽物") +
+                         "</p:txBody></p:sp><n:sp><n:nvSpPr><n:nvPr/></n:nvSpPr><n:txBody><d:bodyPr/>"
+                         "<d:p><d:r><d:t>本物</d:t></d:r></d:p></n:txBody></n:sp>",
+                     "n", "d"));
+  const zipfix::Result r = zipfix::read(p.write(dir / "prefix.pptx"));
+  ASSERT_EQ(r.rc, 0) << r.error;
+  EXPECT_THAT(r.lines, ElementsAre("本物"));
+}
+
 // ---------------------------------------------------------------- packages
 
 TEST(XdocOoxml, ContentDecidesTheApplicationWhateverTheExtension) {
